In the tower type dialog, the voltage class list shows nothing but the value of each class. When two classes have the same value, their entries look identical, so the user cannot tell which one is being assigned to the tower. The description stored with each class never appears there. Classes that share a value should be distinguishable in the list, and the description of a class should be available on hover. When the class of an edited tower no longer exists, hovering over the empty box should say so. Classes with a unique value keep their present text, and saved data stays the same.

On every show the dialog calls loadVoltages, clears comboBox_us_id and adds one entry per class. The entry text is generalNumberText(voltage.value) and the item data is vlt_id. The key is therefore carried correctly, but the user sees only the number. The comment above this code already says that two classes of equal value stay apart by their key, so equal values are an expected case. They stay apart for the program, though, and not for the person who has to choose.

Take three classes as an example: key 3 with value 110 and description "Воздушные", key 7 with value 110 and description "Кабельные", and key 9 with value 220. Today the list reads 110, 110, 220. A user who picks the second entry stores us_id 7, and one who picks the first stores us_id 3, with nothing on screen to show the difference. With the new texts the list reads "110 (Воздушные)", "110 (Кабельные)" and 220.

The missing information is already loaded. VoltageRec has a description next to vlt_id and value, and showEvent ignores it. So I need no query and no extra field, just a better way to build the entry texts. That can live in free functions in an unnamed namespace, since none of it needs the state of the dialog, and the class declaration stays as it is.

I considered appending the description to every entry. That would be simpler, but it would change the list for every installation, including those where the value alone is already clear, and it would make a narrow combo box harder to read. Extending just the repeated values leaves the ordinary case alone: 220 is still shown as 220. The description of such a class is still reachable through its tool tip.

Whether a value is repeated has to be decided on the displayed text and not on the double. generalNumberText shows at most six significant digits, so two values that differ beyond that produce the same text and look just as ambiguous as two equal ones. Comparing the strings catches this case and also avoids comparing floating-point numbers for equality.

A description does not always settle it. Both classes may have an empty description, or the same one. For this I add a second step: any text that still occurs more than once gets the key appended. Two classes of value 35 with keys 4 and 5 and no descriptions, which today both read 35, become "35, № 4" and "35, № 5". If one of them has a description and the other has none, the first step is enough, because the plain 35 already differs from the extended text.

The key is not attractive to look at, so I use it just as the last resort. The description goes through simplified before it enters an entry text, so that line breaks or stray spaces in the stored text do not spoil the list, and a description made of blanks counts as empty. Both places that build a text pass all their arguments to one arg call. With chained calls, a percent sign followed by a digit inside a description could be taken for a placeholder.

For the tool tips I store the description under Qt::ToolTipRole on each item, which the opened list shows on hover. The closed combo box does not take its own tool tip from the current item, so a small function copies it over, and a connection to currentIndexChanged calls that function when the choice changes. The signal is overloaded in Qt 5, hence QOverload<int>. The combo box is both the sender and the context object, and the lambda captures just that pointer, so it does not depend on ui, which the destructor deletes before the child widgets are destroyed.

The signal alone is not sufficient. Adding the first item to an empty combo box makes index 0 current at once, before setItemData has stored that item's description. If the edited tower uses that first class, the later setCurrentIndex(0) changes nothing and emits nothing, and the tool tip would stay empty. So showForEdit updates the tool tip itself after it selects the class.

showForAdd needs the same call for a different reason. If the list of classes is empty, the index can stay at -1 from one show to the next without any signal. A tool tip left from an earlier Edit would then still be there on a new tower. Refreshing it explicitly after setCurrentIndex(-1) empties it, because an invalid index has no data for the role.

The remaining awkward case is a tower whose class is gone. findData returns -1 and the box is blank, which looks exactly like a class that has not been chosen yet. I keep the blank selection, because the base treats a combo box without a current item as an unfilled required field, and that is the right outcome here. What changes is the tool tip: for a record with us_id 12 and no such class it reads "Класс напряжения № 12 не найден, выберите другой". It disappears as soon as the user picks a class, because the signal then replaces it.

I decided against inserting an artificial entry for the missing class. Such an entry would be a current item, so the required check would pass and the tower could be saved again with a key that points nowhere. I also decided against a message box, which would interrupt each opening of such a record before the user has done anything.

Selection and saving depend on the key and not on the text. The key stays in the default item data role, the tool tip uses a role of its own, and findData still searches for record.us_id. The order of the classes is still that of config->voltages. One thing remains to be checked in the form: if comboBox_us_id has a fixed tool tip there, the description now takes its place. A long description may also be cut off in a narrow box, and the tool tip then still gives the full text.

A test should fill the table with two classes of equal value and different descriptions, and check that the two texts differ and that each entry still has its own key. It should repeat this with empty descriptions and expect the keys in the texts, and check that a class with a unique value shows the bare number. For the tool tip it should edit a tower of the first class in the list, since that is the case where no signal arrives, then a tower with an unknown class, and finally open Add and expect an empty tool tip.

@@ -4,7 +4,10 @@
  * showForAdd or showForEdit, unusableValues, the statement builders and refreshBook.
  * distanceFields lists the eight distance edits in one fixed order, which showForEdit, typedRecord
  * and typedValues all pair index by index with ab, bc, ca, a0, b0, c0, hab and hac. The voltage
- * combo is refilled on every show, with the vlt_id of each class as item data.
+ * combo is refilled on every show, with the vlt_id of each class as item data. Its texts are the
+ * values of the classes; a value that several classes share is followed by the description, and
+ * by the key where the description does not tell them apart either. The tool tip of the combo
+ * gives the description of the chosen class, or says that the class of the record is gone.
  */
 #include "handbook/CAddTypeOpory.h"
 #include "ui_CAddTypeOpory.h"
@@ -13,6 +16,50 @@
 #include "data/UserNumber.h"
 #include "handbook/CTypeOpory.h"
 #include "handbook/HandbookLink.h"
+
+#include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// The combo texts of the voltage classes, entry by entry. A value that one class alone has is
+// shown as it is; the texts of classes with the same value are extended until they differ.
+QStringList voltageTexts(const QList<VoltageRec> &voltages)
+{
+    // Compared as shown: values that differ only beyond the shown digits look the same too.
+    QStringList values;
+    for (const VoltageRec &voltage : voltages)
+        values << generalNumberText(voltage.value);
+
+    QStringList described = values;
+    for (int i = 0; i < voltages.size(); ++i) {
+        const QString description = voltages[i].description.simplified();
+        if (values.count(values[i]) > 1 && !description.isEmpty())
+            described[i] = QStringLiteral("%1 (%2)").arg(values[i], description);
+    }
+
+    // Descriptions may be missing or equal; the key never is.
+    QStringList texts = described;
+    for (int i = 0; i < voltages.size(); ++i) {
+        if (described.count(described[i]) > 1)
+            texts[i] = QStringLiteral("%1, № %2").arg(described[i], QString::number(voltages[i].vlt_id));
+    }
+    return texts;
+}
+
+// Gives the combo the tool tip of its current item; none without a current item.
+void showClassDescription(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// The tool tip of the empty combo when the class stored with a tower is gone.
+QString missingClassText(int vlt_id)
+{
+    return QStringLiteral("Класс напряжения № %1 не найден, выберите другой").arg(vlt_id);
+}
+
+} // namespace
 
 CAddTypeOpory::CAddTypeOpory(QWidget *parent)
     : CRefBookEditBase(parent)
@@ -34,6 +81,11 @@
                      {ui->ca, ui->label_6},         {ui->a0, ui->label_7},  {ui->b0, ui->label_8},
                      {ui->c0, ui->label_9},         {ui->hab, ui->label_10}, {ui->hac, ui->label_11}};
     bind(setup);
+
+    // The tool tip follows the class that the user chooses.
+    QComboBox *combo = ui->comboBox_us_id;
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+            [combo] { showClassDescription(combo); });
 }
 
 CAddTypeOpory::~CAddTypeOpory()
@@ -54,8 +106,13 @@
     // voltage classes at that moment rather than when the dialog was built.
     config->loadVoltages();
     ui->comboBox_us_id->clear();
-    for (const VoltageRec &voltage : qAsConst(config->voltages))
-        ui->comboBox_us_id->addItem(generalNumberText(voltage.value), voltage.vlt_id);
+    // The texts tell classes of equal value apart for the user, as the keys do for the record.
+    const QStringList texts = voltageTexts(config->voltages);
+    for (int i = 0; i < texts.size(); ++i) {
+        const VoltageRec &voltage = config->voltages.at(i);
+        ui->comboBox_us_id->addItem(texts[i], voltage.vlt_id);
+        ui->comboBox_us_id->setItemData(i, voltage.description, Qt::ToolTipRole);
+    }
     CRefBookEditBase::showEvent(event);
 }
 
@@ -67,6 +124,9 @@
         field->clear();
     // Index -1 leaves the combo showing no class for a new tower type.
     ui->comboBox_us_id->setCurrentIndex(-1);
+    // With no classes loaded the index may not have changed, and the tool tip of the last Edit
+    // would stay.
+    showClassDescription(ui->comboBox_us_id);
 }
 
 void CAddTypeOpory::showForEdit()
@@ -79,8 +139,14 @@
     for (int i = 0; i < fields.size(); ++i)
         fields[i]->setText(generalNumberText(distances[i]));
     // findData returns -1 when the stored us_id is not among the loaded classes, which leaves the
-    // combo showing no class.
-    ui->comboBox_us_id->setCurrentIndex(ui->comboBox_us_id->findData(record.us_id));
+    // combo showing no class; the tool tip then says why.
+    const int classIndex = ui->comboBox_us_id->findData(record.us_id);
+    ui->comboBox_us_id->setCurrentIndex(classIndex);
+    // The first class is current since the refill, before its description was set, so choosing it
+    // here sends no signal.
+    showClassDescription(ui->comboBox_us_id);
+    if (classIndex < 0)
+        ui->comboBox_us_id->setToolTip(missingClassText(record.us_id));
 }
 
 void CAddTypeOpory::journalTypedValues()
